In the partial repaint test, the comparison function handles the partial and the complete control as two loose variables. It sets up their hosts, loads them, brings them to frame 1 and steps them through a mix of pointer loops and doubled calls. Which host repaints partially, and which surface is passed first to the pixel comparison, is left to that function. The comment on the step helper also says it steps both sides, although it steps one. Please give the two sides one definition and keep shared steps in one place, with the same checks, order of calls and set-ups.

Compare builds two Side objects, partial and complete, from the same w and h, and then has to keep them in step by hand. It does so in two styles. Some work runs through a loop over {&partial, &complete}, which is spelled out three times: for the background and Configure, for the start at frame 1, and for midway. Other work is written as a pair of calls, one per side: SetPartialRepaints, LoadAnimatedGIF_Array and Advance.

The whole test rests on the two controls getting the same treatment, with the repaint setting of the host as the one difference. In the present code that rule is not stated anywhere as code. It holds because each doubled call and each loop happens to name both variables. Somebody who adds a setting has to pick one of the two styles and remember the other side, and a forgotten side shows up as a pixel difference that looks like a fault in the control.

FirstDifference has a related weakness. It takes two TestHost references called a and b, so its signature does not say which one is the partial host. The description of a differing pixel further down probably labels a as the partial value and b as the complete one, which is right only while both calls pass partial.host() first. Both calls do that today, so the results are correct, but the convention lives in the argument order.

I put the two sides into a small struct, SidePair, with public members partial and complete. Its constructor takes the surface size, constructs both fixtures with it, and sets SetPartialRepaints to true on one host and false on the other. That setting is what makes a side partial or complete, so it belongs with the definition of the pair and not among the scenario set-up. FirstDifference then takes the pair and binds a and b itself, so no call can swap them.

For the shared work the struct offers Both, which returns a std::array of two Side pointers, the partial one first. I considered a member that takes a callable and applies it to each side, but every use would then need a lambda around a single call. The function already uses range-based loops over pointers, so returning something to loop over keeps the style and makes each use one line. The array is returned by value, and a range-based for keeps that temporary alive for the whole loop. It needs the array header, which the file does not include directly.

I do not move the loads into such a loop. Compare needs both results separately, because it expects them to be equal and returns early when either is false. They stay as loadedPartial and loadedComplete, one line each, through the Load member of the control fixture. Load wraps the bytes in ByteArrayArg::FromSpan and calls LoadAnimatedGIF_Array, so the control receives the same call as before.

Two pieces of per-side work move out of Compare. The background colour is part of the scenario's settings, so Configure takes a Side, sets the background on its host first and then sets the control's properties as it does now. The start after the load becomes ShowFirstFrame, next to Advance. It sets the loops to 0 and then either refreshes the host, when the scenario runs by the timer, or sets action 0. Both helpers then have the same parameters as Advance. The comment on Advance says "One step on both sides" while its parameter is a single Side, so I correct that wording too.

The order of calls has to survive, because these controls react to setters and to the clock. For one side it stays the repaint setting, the background, the properties, the load, the loops, and then the refresh or the stop. Between sides, partial still goes before complete at every stage. Each fixture is built without a shared clock, so each host keeps its own time, and advancing one side does not fire the other side's timer.

Take a file with 3 frames on a 10 x 8 surface. At present Compare constructs partial(10, 8) and complete(10, 8), and its loop runs steps 1 to 6. In each step it calls Advance for partial and then for complete, and if the scenario has a midway function, that runs on both before step 4. With the new code SidePair(10, 8) constructs the same two fixtures, the loop bounds are untouched, and Both yields partial and then complete for Advance and for midway. When no surface differs, outcome.steps ends at 6 either way.

Now take bytes that both controls refuse. At present both load results are false, the equality check passes, and the function returns before outcome.loaded is set. The new lines give the same: the two Load calls return false and false, and the return comes before ShowFirstFrame runs on either side. If only one side loaded, the equality check would fail with the label and the function would still return at that point.

The messages I write myself keep their text: the label with "at frame 1 before any step", and the label with the step and the frame number. What a reader of a failure could notice is the expression that EXPECT_EQ prints, since the frame and paint count checks now name sides.partial and sides.complete. I keep those checks directly in Compare and do not wrap them in a helper, because a helper would report its own line number for the frame 1 check and the step check alike.

No new test case is needed, as the existing scenarios exercise every line that moves. The check that matters most for this change is the one on the complete host, whose PartialPaintCount must be 0: it fails if the pair ever gives both hosts partial repaints and the control asks for one. The partial host's count still goes into outcome.partialPaints for the caller to judge. Together they pin down that the struct's constructor assigns the two roles the right way round.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -52,8 +53,24 @@
 // One control on its own headless host.
 using Side = testing::ControlFixture;
 
-// Where two surfaces first differ, or "" when they are equal.
-std::string FirstDifference(const TestHost& a, const TestHost& b) {
+// The two controls of one comparison, on surfaces of the same size.
+struct SidePair {
+  Side partial;   // its host repaints only the damage the control asks for
+  Side complete;  // its host repaints everything whatever it is asked
+
+  SidePair(int w, int h) : partial(w, h), complete(w, h) {
+    partial.host().SetPartialRepaints(true);
+    complete.host().SetPartialRepaints(false);
+  }
+
+  // Both sides, the partial one first, for whatever is done to the two alike.
+  std::array<Side*, 2> Both() { return {&partial, &complete}; }
+};
+
+// Where the two surfaces first differ, or "" when they are equal.
+std::string FirstDifference(SidePair& sides) {
+  const TestHost& a = sides.partial.host();
+  const TestHost& b = sides.complete.host();
   if (a.WidthPx() != b.WidthPx() || a.HeightPx() != b.HeightPx()) {
     return "surface sizes differ";
   }
@@ -73,7 +90,9 @@
   return "padding bytes differ";
 }
 
-void Configure(ucAniGIF& c, const Scenario& s) {
+void Configure(Side& side, const Scenario& s) {
+  side.host().SetBackground(s.background);
+  ucAniGIF& c = side.control();
   c.SetDelayAnimation(0);  // every frame decoded by the load
   c.SetStretch(s.stretch);
   c.SetMirrored(s.mirrored);
@@ -83,7 +102,17 @@
   c.SetSolidBkgColorUsed(s.solidBkg);
 }
 
-// One step on both sides: the step command, or the next timer tick.
+// Brings one side, its GIF loaded, to frame 1, ready to be stepped.
+void ShowFirstFrame(Side& side, const Scenario& s) {
+  side.control().SetLoops(0);  // round and round, so the timer never runs out
+  if (s.viaTimer) {
+    side.host().Refresh();  // the host's first expose shows frame 1
+  } else {
+    side.control().SetAction(0);  // stop: frame 1, completely repainted
+  }
+}
+
+// One step on one side: the step command, or the next timer tick.
 void Advance(Side& side, const Scenario& s) {
   if (!s.viaTimer) {
     side.control().SetAction(3);
@@ -104,48 +133,34 @@
                 int canvasW, int canvasH) {
   Outcome outcome;
   const auto [w, h] = s.surface(canvasW, canvasH);
-  Side partial(w, h);
-  Side complete(w, h);
-  partial.host().SetPartialRepaints(true);
-  complete.host().SetPartialRepaints(false);
-  for (Side* side : {&partial, &complete}) {
-    side->host().SetBackground(s.background);
-    Configure(side->control(), s);
-  }
-  const bool loadedPartial = partial.control().LoadAnimatedGIF_Array(ByteArrayArg::FromSpan(bytes));
-  const bool loadedComplete =
-      complete.control().LoadAnimatedGIF_Array(ByteArrayArg::FromSpan(bytes));
+  SidePair sides(w, h);
+  for (Side* side : sides.Both()) Configure(*side, s);
+  const bool loadedPartial = sides.partial.Load(bytes);
+  const bool loadedComplete = sides.complete.Load(bytes);
   EXPECT_EQ(loadedPartial, loadedComplete) << label;
   if (!loadedPartial || !loadedComplete) return outcome;
   outcome.loaded = true;
-  for (Side* side : {&partial, &complete}) {
-    side->control().SetLoops(0);  // round and round, so the timer never runs out
-    if (s.viaTimer) {
-      side->host().Refresh();  // the host's first expose shows frame 1
-    } else {
-      side->control().SetAction(0);  // stop: frame 1, completely repainted
-    }
-  }
-  const std::string first = FirstDifference(partial.host(), complete.host());
+  for (Side* side : sides.Both()) ShowFirstFrame(*side, s);
+  const std::string first = FirstDifference(sides);
   EXPECT_EQ(first, "") << label << " at frame 1 before any step";
   if (!first.empty()) return outcome;
 
-  const int frames = partial.control().FrameCount();
+  const int frames = sides.partial.control().FrameCount();
   for (int step = 1; step <= 2 * frames; ++step) {
     if (step == frames + 1 && s.midway) {
-      for (Side* side : {&partial, &complete}) s.midway(side->control(), canvasW, canvasH);
+      for (Side* side : sides.Both()) s.midway(side->control(), canvasW, canvasH);
     }
-    Advance(partial, s);
-    Advance(complete, s);
+    for (Side* side : sides.Both()) Advance(*side, s);
     ++outcome.steps;
-    EXPECT_EQ(partial.control().CurrentFrame(), complete.control().CurrentFrame()) << label;
-    const std::string diff = FirstDifference(partial.host(), complete.host());
+    EXPECT_EQ(sides.partial.control().CurrentFrame(), sides.complete.control().CurrentFrame())
+        << label;
+    const std::string diff = FirstDifference(sides);
     EXPECT_EQ(diff, "") << label << " after step " << step << " to frame "
-                        << partial.control().CurrentFrame();
+                        << sides.partial.control().CurrentFrame();
     if (!diff.empty()) break;
   }
-  outcome.partialPaints = partial.host().PartialPaintCount();
-  EXPECT_EQ(complete.host().PartialPaintCount(), 0) << label;
+  outcome.partialPaints = sides.partial.host().PartialPaintCount();
+  EXPECT_EQ(sides.complete.host().PartialPaintCount(), 0) << label;
   return outcome;
 }
 
